The window is meant to prepare the records after its first paint, well before a solve is written, but the tests that write solves always let the first solve open them. A fault in that usual order would pass unnoticed. Please cover it for an ordinary folder, records destroyed straight after their writes, a damaged file, a missing module and no folder at all. Problems found while preparing should be told before any solve, and just once. Please also check that a later start on the same folder goes on from the solves already kept there.

The header for `TRecords` describes how the window uses it: `Prepare` after the first paint, then `Add` at the congratulation. The tests I am looking at construct a `TRecords`, attach their spies and go straight to `Add`. They therefore exercise the case where the first solve also has to open the records, while the order meant for real use, with the opening already asked for, goes unchecked in them.

The two orders can fail differently. If `Prepare` opens the records and a following `Add` opens them again, a damaged file or a missing module could be told twice. If `Prepare` keeps a problem to itself, the player hears of it only at the first congratulation. The header promises otherwise: what the opening has to tell comes with `News`, and it is told once. Those promises are what I want to pin down.

For the tests whose outcome should not depend on the order, the cheapest honest approach is to run the same body twice. I add a bool column, `ahead`, with one row for records opened by the first solve and one for records prepared ahead. The existing expectations then apply to both rows, and a failure names the order that broke. Copying each test would let the two versions drift apart over time.

Qt Test also offers global data, which would run every test of the class once per row without a `_data` function for each test. I decide against it, because the class comment says that the test for nothing being loaded has to run first, and a library once loaded may stay in the process. A second run of that test would start with the libraries already there. A small helper, `StartRows`, called from the tests that want it, avoids that.

The rows of one test share the temporary folder, so each row needs a subfolder of its own. Take the test that writes three solves. Under the present lines it uses the folder `written` and its first solve, 200 seconds for Medium 10x10, is a new best. If a second row reused that folder, the 200 would meet the 150 left by the first row and would no longer be a best. With `written-ahead` for the prepared row, both rows start from nothing.

In that same test the prepared row waits until `records.sqlite` exists before it adds anything. That shows the file is made by `Prepare` and not by the first solve. It also checks that `Written` has not fired, since the header ties that signal to calls of `Add`. Neither check applies to the other row, where nothing has been asked for yet, so both sit inside the `if`.

The test of destruction is deliberately different: it calls `Prepare` and does not wait. The adds then follow while the opening may still be running or may not even have begun, and the block ends without the event loop having run. The count of 25 rows is still expected afterwards. Waiting here would remove the very overlap that makes this row worth having.

For the damaged file, the prepared row waits for one `News` and checks that `Written` is still at zero, so the message demonstrably comes before any solve. It then calls `Prepare` a second time, which the header says does nothing when the records are already open. The two solves that follow are answered after that call, so the existing check that `News` stands at 1 also covers the repeated request.

The values for the damaged file show the difference. Today the test adds 60 and then 50 seconds, and `News` is read only once both have been answered, so it cannot tell whether the message came with the opening or later. In the prepared row `News` goes to 1 with no solve added, and it has to remain at 1 after the 60 and the 50 are answered.

A missing module gets a separate test instead of another column, because the existing one is already data driven on the module and the reason, and multiplying its rows would complicate it. The new test prepares with a path where no library exists, waits for the news, and looks for the text "the records module cannot be loaded (". I do not pin the beginning of that message here, because the point is the cause and the moment it is told. Two solves are then added, each must get the answer that it was not recorded, and `News` must stay at 1.

Having no folder is the quiet case. There is nothing to wait for after `Prepare`, since no file is made and no news is expected, so the prepared row simply calls it and goes on to the solve. The answer should still be two empty texts and `News` should stay at zero. This guards against `Prepare` treating an empty folder as a failure to open.

Preparing ahead matters most when the records already hold something, because that is what each start after the first one meets. So I also want a test with two `TRecords` on one folder, one after the other. The first writes a solve of 60 seconds and goes. The second adds 70 and then 50, in both orders of opening. The 70 must bring no best line, and the 50 must bring "A new best for Easy 10 × 10: 0:50".

The slower solve is the telling one. If the second start began with an empty file, 70 seconds would be the first Easy solve there and would be announced as a best, so an empty line proves that the earlier 60 was read. Reading the folder afterwards should give three rows, Easy #1 to Easy #3 in the order written, and no news, since an intact file gives nothing to tell. I avoid an equal time, because whether a tie counts as a best is not something the header settles.

All the waiting uses the `QTRY_` macros already in use here, so nothing depends on a fixed delay. The expectations rest on the comments in the header and on messages these tests already check. I still have to run the suite to confirm that the implementation keeps the promise of telling a missing module once when solves follow `Prepare`. The comment at the top should also mention the prepared order, since it lists what the tests hold the records to.

@@ -1,6 +1,7 @@
 // The records as the window uses them: nothing of them loads before their first use, a solve is
 // written on their own thread and answered on the window's, the writes asked for are done before
-// they go, and a missing module or a damaged file is told, never waited on. The test loads the
+// they go, and a missing module or a damaged file is told, never waited on. All this holds too
+// when the records were prepared ahead of the first solve, as the window does. The test loads the
 // module built beside the program and links no Qt SQL of its own.
 #include "Fixture.h"
 
@@ -53,6 +54,16 @@
     return Solves;
 }
 
+// The two ways to come to the first solve, as rows for a test that must end alike in both. A test
+// that keeps a file takes a folder for each row, since the rows share the temporary folder.
+void StartRows()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("opened by the first solve") << false;
+    // What the window does: Prepare after the first paint, the solve a good while later.
+    QTest::newRow("prepared ahead") << true;
+}
+
 } // namespace
 
 // The tests share one temporary folder and each takes a subfolder of its own, so nothing is
@@ -90,14 +101,24 @@
         QCOMPARE(News.count(), 0);
     }
 
+    void ASolveIsWrittenAndAnsweredOnTheWindowsThread_data() { StartRows(); }
+
     void ASolveIsWrittenAndAnsweredOnTheWindowsThread()
     {
-        const QString Folder = Dir.filePath(QStringLiteral("written"));
+        QFETCH(bool, ahead);
+        const QString Folder = Dir.filePath(ahead ? QStringLiteral("written-ahead") : QStringLiteral("written"));
         TRecords Records(Folder, Module);
         QSignalSpy Written(&Records, &TRecords::Written);
         QSignalSpy News(&Records, &TRecords::News);
         QList<QThread*> Threads;
         connect(&Records, &TRecords::Written, this, [&] { Threads.append(QThread::currentThread()); });
+        if (ahead) {
+            Records.Prepare();
+            // The file is there before any solve is, so the opening was not left to the first one.
+            QTRY_VERIFY(QFileInfo::exists(Folder + QStringLiteral("/records.sqlite")));
+            // Only a solve is answered, never the opening.
+            QCOMPARE(Written.count(), 0);
+        }
 
         Records.Add(Solve("2026-12-24T10:00:00Z | Medium | 10x10 | 200 | -  | Medium #1"));
         Records.Add(Solve("2026-12-24T11:00:00Z | Medium | 10x10 | 100 | h1 | Medium #2"));
@@ -120,13 +141,19 @@
         QVERIFY(!Rows[2].Assisted);
     }
 
+    void TheWritesAskedForAreDoneBeforeItGoes_data() { StartRows(); }
+
     void TheWritesAskedForAreDoneBeforeItGoes()
     {
-        const QString Folder = Dir.filePath(QStringLiteral("going"));
+        QFETCH(bool, ahead);
+        const QString Folder = Dir.filePath(ahead ? QStringLiteral("going-ahead") : QStringLiteral("going"));
         {
             // Destroyed at the end of this block without the event loop having run, so the
             // destructor has to see all 25 writes through before it returns.
             TRecords Records(Folder, Module);
+            // Not waited for, so the writes are asked for while the opening may still be under way.
+            if (ahead)
+                Records.Prepare();
             // The counter hides the function of the same name, hence the :: in front of the call.
             for (int Solve = 1; Solve <= 25; ++Solve)
                 Records.Add(::Solve("2026-12-24T10:00:00Z | Easy | 10x10 | 60 | - | Easy"));
@@ -134,9 +161,45 @@
         QCOMPARE(Read(Folder).size(), 25);
     }
 
+    void TheNextStartGoesOnFromTheFile_data() { StartRows(); }
+
+    void TheNextStartGoesOnFromTheFile()
+    {
+        QFETCH(bool, ahead);
+        const QString Folder = Dir.filePath(ahead ? QStringLiteral("again-ahead") : QStringLiteral("again"));
+        {
+            // The start before: its one solve is in the file when this block ends.
+            TRecords Records(Folder, Module);
+            Records.Add(Solve("2026-12-24T10:00:00Z | Easy | 10x10 | 60 | - | Easy #1"));
+        }
+
+        TRecords Records(Folder, Module);
+        QSignalSpy Written(&Records, &TRecords::Written);
+        QSignalSpy News(&Records, &TRecords::News);
+        if (ahead)
+            Records.Prepare();
+        Records.Add(Solve("2026-12-25T10:00:00Z | Easy | 10x10 | 70 | - | Easy #2"));
+        Records.Add(Solve("2026-12-25T11:00:00Z | Easy | 10x10 | 50 | - | Easy #3"));
+        QTRY_COMPARE(Written.count(), 2);
+        // In an empty file the 70 would be the first and so a best; here the 60 stands before it.
+        QCOMPARE(Written[0], (QList<QVariant>{QString(), QString()}));
+        QCOMPARE(Written[1], (QList<QVariant>{QStringLiteral("A new best for Easy 10 × 10: 0:50"), QString()}));
+        // Opening a sound file gives nothing to tell.
+        QCOMPARE(News.count(), 0);
+
+        const QList<TSolve> Rows = Read(Folder);
+        QCOMPARE(Rows.size(), 3);
+        QCOMPARE(Rows[0].Name, QStringLiteral("Easy #1"));
+        QCOMPARE(Rows[1].Name, QStringLiteral("Easy #2"));
+        QCOMPARE(Rows[2].Name, QStringLiteral("Easy #3"));
+    }
+
+    void ADamagedFileIsToldOnce_data() { StartRows(); }
+
     void ADamagedFileIsToldOnce()
     {
-        const QString Folder = Dir.filePath(QStringLiteral("damaged"));
+        QFETCH(bool, ahead);
+        const QString Folder = Dir.filePath(ahead ? QStringLiteral("damaged-ahead") : QStringLiteral("damaged"));
         QVERIFY(QDir().mkpath(Folder));
         QFile Damaged(Folder + QStringLiteral("/records.sqlite"));
         QVERIFY(Damaged.open(QIODevice::WriteOnly));
@@ -147,6 +210,15 @@
         TRecords Records(Folder, Module);
         QSignalSpy Written(&Records, &TRecords::Written);
         QSignalSpy News(&Records, &TRecords::News);
+        if (ahead) {
+            Records.Prepare();
+            // Told by the opening itself, with no solve asked for yet.
+            QTRY_COMPARE(News.count(), 1);
+            QCOMPARE(Written.count(), 0);
+            // The records are open by now, so asking again must not bring the news again. The
+            // count below, after both solves, would show it.
+            Records.Prepare();
+        }
         Records.Add(Solve("2026-12-24T10:00:00Z | Easy | 10x10 | 60 | - | Easy #1"));
         Records.Add(Solve("2026-12-24T11:00:00Z | Easy | 10x10 | 50 | - | Easy #2"));
         QTRY_COMPARE(Written.count(), 2);
@@ -195,13 +267,40 @@
         QVERIFY2(News[1][0].toString().startsWith(QStringLiteral("The statistics cannot be shown: ")), qPrintable(News[1][0].toString()));
     }
 
+    // Prepared ahead, the player hears of the missing module before solving anything, and the
+    // solves that follow are answered without the news coming again.
+    void AMissingModuleIsToldAheadOfTheFirstSolve()
+    {
+        TRecords Records(Dir.filePath(QStringLiteral("missing-ahead")),
+                         Dir.filePath(QStringLiteral("nowhere/libskerrow-records.so")));
+        QSignalSpy Written(&Records, &TRecords::Written);
+        QSignalSpy News(&Records, &TRecords::News);
+        Records.Prepare();
+        QTRY_COMPARE(News.count(), 1);
+        QVERIFY2(News[0][0].toString().contains(QStringLiteral("the records module cannot be loaded (")), qPrintable(News[0][0].toString()));
+        QCOMPARE(Written.count(), 0);
+
+        Records.Add(Solve("2026-12-24T10:00:00Z | Easy | 10x10 | 60 | - | Easy #1"));
+        Records.Add(Solve("2026-12-24T11:00:00Z | Easy | 10x10 | 50 | - | Easy #2"));
+        QTRY_COMPARE(Written.count(), 2);
+        QCOMPARE(Written[0], (QList<QVariant>{QString(), QStringLiteral("This solve was not recorded: the records cannot be opened.")}));
+        QCOMPARE(Written[1], Written[0]);
+        QCOMPARE(News.count(), 1);
+    }
+
+    void NoFolderKeepsNone_data() { StartRows(); }
+
     // Having no folder is a choice and not a failure: the solve is answered with two empty texts
     // and there is no news, unlike with a missing module.
     void NoFolderKeepsNone()
     {
+        QFETCH(bool, ahead);
         TRecords Records(QString(), Module);
         QSignalSpy Written(&Records, &TRecords::Written);
         QSignalSpy News(&Records, &TRecords::News);
+        // Nothing to wait for here: no file is made and no news is expected.
+        if (ahead)
+            Records.Prepare();
         Records.Add(Solve("2026-12-24T10:00:00Z | Easy | 10x10 | 60 | - | Easy #1"));
         QTRY_COMPARE(Written.count(), 1);
         QCOMPARE(Written[0], (QList<QVariant>{QString(), QString()}));
